With several jobs, finished songs hold each other up. While one song is being reported, the other workers wait for its JSON record to be serialised and its warnings to be collected, and the words for an interruption are rebuilt even after a skipped song. In large runs where most songs are skipped, this serial part should be shorter. Output, its order and exit codes stay as they are.

`take()` locks `turn` in its first statement and keeps it to the end. Some of that time is needed: `count`, `failures` and `code` are shared, and the JSON line, warnings and message of one song should not mix with those of another. But `asText(song.record)`, the status lookup, the copy of the warnings array and the building of each "warning: " string read only the one `SongOutcome`. Every other worker that finishes a song in the meantime waits for that work. When a song really is separated, the model run probably dwarfs this cost. When songs are skipped because their results are up to date, workers reach `take()` in quick succession, and the wait matters more.

I therefore build everything that depends on one song before taking the lock: the status, the damage flag, the JSON line if `options.json` is set, and the list of lines for standard error. Under the lock I only count, note a failure, update `code`, renew the words for an interruption and print. A separate mutex for output would shorten the counting section further, but the summary counts and the printed lines could then get out of step, and the printing would still be serial. I also keep `fflush` after each record and under the lock, because its result is what triggers `readerGone()`, and a script on the other end of the pipe should get each record at once.

The second saving is `prepareLastWords()`, which today runs after every song. The words it sets for several songs depend on how many were separated, so I call it only when the status is "done". This relies on the words being set once before the first song and on nothing else replacing them during the run. Both are probably so, but I still have to check the second in the code that separates a song.

Take a run with `--json` and 8 jobs over 1000 songs that are all skipped. Today `take()` serialises 1000 records under the lock and calls `prepareLastWords()` 1000 times. With the new lines, those records are serialised outside the lock, and `take()` does not call `prepareLastWords()` at all. Now take a song with status "done" and the warnings "a" and "b", without `--quiet`. Both versions print the record first if JSON is wanted, then "warning: a", "warning: b" and the song's message. Warnings still appear with `--quiet`, and the message of a single failed song is still held back here.

One order does change: if serialising a record throws, the song has not been counted yet, whereas today it has. The exception leaves `take()` either way. A test should run several songs with more than one job and `--json`, and check that each record is one whole line and that the warnings of a song stand directly before its message. It should also cover a failed and a damaged song, so that the exit codes are pinned down.

@@ -37,7 +37,7 @@
     const std::vector<Song>& songs;
     Progress progress{songs.size(), !options.quiet && !options.output.toStandardOutput()};
     std::atomic<std::size_t> next = 0;
-    std::mutex turn{};
+    std::mutex turn{};  // for what follows, and to keep the lines of a song together
     std::map<std::string, std::size_t> count{};  // of the songs of each status
     std::vector<std::string> failures{};
     ExitCode code = ExitCode::done;  // of a single song, or of several of which none failed
@@ -69,23 +69,31 @@
     }
 
     void take(const SongOutcome& song) {
-        const std::lock_guard lock(turn);
+        // What concerns this song alone is made ready before the lock, while other threads go on.
         const std::string status = song.record["status"];
         const bool isFailed = status == "failed";
+        const bool isDamaged = song.record.value("damaged", false);
+        const std::string record = options.json ? asText(song.record) : "";
+        std::vector<std::string> remarks;
+        for (const std::string warning : song.record.value("warnings", Json::array()))
+            remarks.push_back("warning: " + warning);
+        // The message of a single song that failed comes at the end.
+        if (!options.quiet && (!isFailed || songs.size() > 1)) remarks.push_back(song.message);
+
+        const std::lock_guard lock(turn);
         ++count[status];
         if (isFailed) failures.push_back(song.message);
         if (isFailed) code = song.record["exit_code"];
-        if (song.record.value("damaged", false)) code = ExitCode::songsDamaged;
-        prepareLastWords();
+        if (isDamaged) code = ExitCode::songsDamaged;
+        if (status == "done") prepareLastWords();
         if (options.json) {
-            std::puts(asText(song.record).c_str());
+            std::puts(record.c_str());
             if (std::fflush(stdout) != 0) throw readerGone();
         }
-        for (const std::string warning : song.record.value("warnings", Json::array())) say("warning: " + warning);
-        // The message of a single song that failed comes at the end.
-        if (!options.quiet && (!isFailed || songs.size() > 1)) say(song.message);
+        for (const std::string& remark : remarks) say(remark);
     }
 
+    // Before the first song, and after each one that was separated: the others do not change the words.
     void prepareLastWords() {
         if (options.output.toStandardOutput()) return setLastWords("interrupted");
         if (songs.size() == 1) return;
